The tests for Trans_KeyToId only run it with the translation hash cache in place, although the function is documented to memoise only when that cache exists. Nothing checks the ids it gives without the cache. The tests also do not notice if different spellings of one key fill the memo with separate entries, or if an empty key part leaves an entry behind. Please cover these cases, so that the memo stays a pure shortcut that never decides what an id is. The existing checks should stay, and other tests must still find the cache usable.

Trans_KeyToId turns a key part into its 12-character id and memoises the answer in GLOB_TransHashesCache when that dictionary exists. The present test calls Init_TranslationCaches first, so every call in it runs with a dictionary in place. The other half of the promise, that the function works without one, has no check. If someone dropped the null test in front of the look-up, this test would still pass, and the fault would appear only in code that asks for an id before the main window creates the caches.

The memo checks also have a gap. The loop asks for u"mb", u"MB", u"  Mb\t" and u"\x01mb\x1F" and expects u"2vNsCaPC2vNP" each time, then TryGetValue finds u"mb" in the memo. That shows that the normalised key is held, but not that it is the only key held. Suppose the function stored the raw spelling instead. The dictionary ignores case, so u"mb" and u"MB" would share an entry, while the two spellings with blanks or control characters would each get their own. The memo would hold three entries and the present checks would all pass. With a check on Count() expecting 1, that mistake fails at once.

The empty key part needs a similar check. The test already requires u"" and u"  " to give the same id, and u"" to match Trans_KeyIdFromHash. The dictionary never holds an empty key, so neither call should leave an entry. The preceding call for u"ABC" stores one, so the count after the blank keys should still be 1. Both counts assume that the memo is emptied before the calls they follow. That still has to be checked for each place, because the dictionary outlives a single test.

To run without the memo I need GLOB_TransHashesCache to be null for a while. Relying on a test that runs before Init_TranslationCaches would be fragile: the dictionaries are never freed, so the result would depend on which tests ran earlier in the same process. Deleting the dictionary is worse, since Init_TranslationCaches also enters it in the engine's register, which probably keeps a pointer to it. I therefore set the global pointer aside in a small scope class, ScopedNoHashesCache, and put it back in the destructor. It follows the pattern of platform::ScopedMachine, with copying deleted so that the pointer is restored only once. std::exchange does the swap, so the file needs the utility header.

The new test should also prove that the ids are really computed while the memo is away. I put a deliberately wrong entry, u"memoisedidxx" under u"abc", into the dictionary before it is set aside. Inside the scope, u" ABC " must give u"4rEAYADd4rED", the true id. If the function still reached the dictionary by some route, the answer would be u"memoisedidxx" and the check would fail. The four spellings of u"mb" must again give u"2vNsCaPC2vNP", which shows that trimming and lower-casing do not depend on the memo. The empty key part must match Trans_KeyIdFromHash there too.

Once the scope ends, the dictionary must be back unchanged. Its count is still 1, because the calls made without it had nowhere to store their ids, and u"ABC" is answered with u"memoisedidxx" again. That last check pins both the restored pointer and the untouched entry. The wrong entry must not leak into other tests that share the process, so the test empties the dictionary before it returns.

No expected value here is new: both ids already stand in the existing checks, and the empty case is compared with Trans_KeyIdFromHash instead of a literal. The new test installs a FakeMachine like its neighbour, since TextHash32 works on bytes in the machine's ANSI code page. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,6 +1,8 @@
 #include "ui/translation/TransKeyId.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "foundation/text/TextHash.h"
 #include "platform/fake/FakeMachine.h"
@@ -42,6 +44,19 @@
   }
 }
 
+// Takes the memo of ids away for the lifetime of a scope, as before Init_TranslationCaches;
+// the dictionary keeps its content and is put back at the end.
+class ScopedNoHashesCache {
+ public:
+  ScopedNoHashesCache() : FHeld(std::exchange(GLOB_TransHashesCache, nullptr)) {}
+  ~ScopedNoHashesCache() { GLOB_TransHashesCache = FHeld; }
+  ScopedNoHashesCache(const ScopedNoHashesCache&) = delete;
+  ScopedNoHashesCache& operator=(const ScopedNoHashesCache&) = delete;
+
+ private:
+  TFastStringStringDictionary* FHeld;
+};
+
 TEST(TransKeyToId, NormalisesTheKeyPartAndMemoisesIt) {
   platform::FakeMachine machine;
   platform::ScopedMachine scope(machine);
@@ -51,6 +66,8 @@
   Text memo;
   ASSERT_TRUE(GLOB_TransHashesCache->TryGetValue(u"mb", memo));
   EXPECT_EQ(memo, u"2vNsCaPC2vNP");
+  // The four spellings share that one entry.
+  EXPECT_EQ(GLOB_TransHashesCache->Count(), 1);
   // The memo answers from then on, even for a deliberately wrong entry.
   GLOB_TransHashesCache->Clear();
   GLOB_TransHashesCache->AddValue(u"abc", u"memoisedidxx");
@@ -60,6 +77,27 @@
   // A key that ends at its dot still gets an id, twice the same.
   EXPECT_EQ(Trans_KeyToId(u""), Trans_KeyIdFromHash(u"", TextHash32(u"")));
   EXPECT_EQ(Trans_KeyToId(u"  "), Trans_KeyToId(u""));
+  // An empty key part is never held: the memo still has the entry of "abc" alone.
+  EXPECT_EQ(GLOB_TransHashesCache->Count(), 1);
+}
+
+TEST(TransKeyToId, GivesTheSameIdsWithoutTheMemo) {
+  platform::FakeMachine machine;
+  platform::ScopedMachine scope(machine);
+  Init_TranslationCaches();
+  GLOB_TransHashesCache->Clear();
+  // A deliberately wrong entry shows whether an answer came from the memo.
+  GLOB_TransHashesCache->AddValue(u"abc", u"memoisedidxx");
+  {
+    ScopedNoHashesCache noMemo;
+    for (TextView k : {u"mb", u"MB", u"  Mb\t", u"\x01mb\x1F"}) EXPECT_EQ(Trans_KeyToId(k), u"2vNsCaPC2vNP") << TextToUtf8(k);
+    EXPECT_EQ(Trans_KeyToId(u" ABC "), u"4rEAYADd4rED");
+    EXPECT_EQ(Trans_KeyToId(u""), Trans_KeyIdFromHash(u"", TextHash32(u"")));
+  }
+  // The memo is back as it was, and answers again.
+  EXPECT_EQ(GLOB_TransHashesCache->Count(), 1);
+  EXPECT_EQ(Trans_KeyToId(u"ABC"), u"memoisedidxx");
+  GLOB_TransHashesCache->Clear();
 }
 
 }  // namespace
